With TAVIX_GRAB_PNG set, the window tests leave one picture, taken at the end of the key-frame slider test. Whoever wants to look at the Setup, Timing and Run pages, the interleave list, the Laconic Window or the time-lapse settings dialog gets none, and a picture that cannot be written goes unnoticed. Let the same variable also produce a picture of each of those views, in its own recognisable file beside the named one. The slider picture stays at the exact path given, an unset or empty variable still writes nothing, and a failed write fails the test.

The key-frame slider test ends by reading TAVIX_GRAB_PNG and, when it is set and not empty, calling `top_.grab_png(png)`. That is a handy way to see what the test laid out. It is written inline for that one moment, though, so the page loop, the interleave test, the Laconic jog test and the settings dialog test build their windows and leave nothing to look at.

The same line casts the result of `grab_png` to void. If the variable names a directory that does not exist, the run passes and the developer goes looking for a file that was never made. Somebody who sets this variable has asked for a picture, so failing to write one should be reported.

Simply repeating the inline statement in the other tests would not work, because every call would write to the same path and the last test to run would win. Each view needs a file of its own, and the names have to be predictable enough to find. I derive them from the path the developer already gives and put the view's name in before the extension.

A second variable, or one that names a directory, would also work, but it would either change what TAVIX_GRAB_PNG means or leave two settings for one purpose. Keeping the one variable means that existing use goes on as it is. The slider test asks for the unnamed view, and the unnamed view maps to the given path untouched.

With TAVIX_GRAB_PNG set to `out/tl.png`, the present line writes `out/tl.png` from the slider test. Under the new lines that file is still written there, and the other tests add `out/tl-setup.png`, `out/tl-timing.png`, `out/tl-run.png`, `out/tl-interleave.png`, `out/tl-laconic.png` and `out/tl-settings.png`. With the variable unset or empty, the base is an empty string, `grab_file` hands it back empty, and `grab_into` returns before it touches the window.

I split the work into three fixture members. `grab` reads the environment, `grab_into` writes a view's picture for a given base path, and `grab_file` only computes the name. The split lets a test exercise naming and writing with a base path of its own. Setting an environment variable from inside a test is not portable standard C++, and it would leak into later tests in the same process.

For the name I use `std::filesystem::path` rather than searching the string for the last dot. A search goes wrong when a directory has a dot in its name and the file has no extension. `run.2/tl` with the view `setup` must become `run.2/tl-setup`, whereas a plain search would cut the directory name in two. With `stem` and `extension`, `tl.v2.png` also keeps its inner dot and becomes `tl.v2-run.png`.

In the page loop I take the picture directly after `pick_tab(page)`, before the clipped-text and layout checks. A page that fails those checks is exactly the one worth seeing, and taking the picture first means it exists whatever the checks then say. The three names follow the panel's tab order, which is Setup, Timing and Run.

The other moments are chosen for the state of the window. The interleave picture comes after the second build, when the job list has its full height of `8 * kR`. The Laconic picture comes after events are processed and before any jog button is pressed, so no button appears held down. The settings picture comes once the dialog's width has been checked and before a delay is put into its field. All of them show the whole of `top_`, which places the dialog in its surroundings.

A failed write becomes an `EXPECT_TRUE` with the file name in its message. I keep the check non-fatal, since the test's own checks should still run when the disk or the path is at fault. This is a deliberate change for anyone who sets the variable to an unwritable path: until now that passed silently, and from now on it is a test failure. Existing tests run without the variable cannot be affected by it.

Two new cases pin this down. One checks the names: the unnamed view, a plain file, a file in a directory, a name with an inner dot, a dotted directory without an extension, and an empty base. The other builds the time-lapse window, writes a view called `whole` into the test's temporary directory, and checks that the view's file exists while the base path itself does not. It then loads the picture again and compares its size with a fresh `grab` of the window.

That second case compares only width and height. Comparing pixels would add little, since a blinking caret or a focus change between the two grabs could make the test unreliable. It removes both paths before it starts, so a file left by an aborted run cannot make it pass, and it removes its picture at the end. The removals take a `std::error_code`, because a removal that fails should not throw. This needs the standard `<filesystem>` and `<system_error>` headers and nothing new from the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/blank.h"
@@ -135,6 +137,29 @@
     testing::mouse_click(tabs, ui::MouseButton::Left, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     ui::process_events();
   }
+  // Pictures of the windows, to look at: TAVIX_GRAB_PNG names the file of the
+  // frame slider's picture, the other views go beside it under their own
+  // names. Not set or empty: no picture is made.
+  void grab(const std::string& view) {
+    const char* png = std::getenv("TAVIX_GRAB_PNG");
+    grab_into(png != nullptr ? png : "", view);
+  }
+  // The whole test window into the view's file; a picture that cannot be
+  // written fails the test.
+  void grab_into(const std::string& base, const std::string& view) {
+    const std::string file = grab_file(base, view);
+    if (file.empty()) return;
+    EXPECT_TRUE(top_.grab_png(file)) << "no picture written to " << file;
+  }
+  // The view's name goes in before the extension: "tl.png" and "laconic" give
+  // "tl-laconic.png". The unnamed view has `base` itself.
+  static std::string grab_file(const std::string& base, const std::string& view) {
+    if (base.empty() || view.empty()) return base;
+    std::filesystem::path p(base);
+    const std::string name = p.stem().string() + "-" + view + p.extension().string();
+    p.replace_filename(name);
+    return p.string();
+  }
   std::vector<std::pair<int, int>> axis_stores_;
   int draws_ = 0;
   int scrolls_ = 0;
@@ -277,7 +302,38 @@
   bool near40 = false;
   for (int x = x40 - 3; x <= x40 + 3; ++x) near40 = near40 || image.pixel(x, image.height() - 2) == ui::rgb(196, 0, 0);
   EXPECT_TRUE(near40);
-  if (const char* png = std::getenv("TAVIX_GRAB_PNG"); png != nullptr && *png) (void)top_.grab_png(png);
+  grab("");
+}
+
+// Each view's picture has its own file beside the one TAVIX_GRAB_PNG names.
+TEST_F(Windows, TheViewsNameGoesInBeforeTheExtension) {
+  EXPECT_EQ(grab_file("tl.png", ""), "tl.png");
+  EXPECT_EQ(grab_file("tl.png", "laconic"), "tl-laconic.png");
+  EXPECT_EQ(grab_file("out/tl.png", "setup"), "out/tl-setup.png");
+  EXPECT_EQ(grab_file("tl.v2.png", "run"), "tl.v2-run.png");
+  // The dot of a directory's name starts no extension.
+  EXPECT_EQ(grab_file("run.2/tl", "setup"), "run.2/tl-setup");
+  // No file asked for: none for any view.
+  EXPECT_EQ(grab_file("", "setup"), "");
+}
+
+TEST_F(Windows, AViewIsGrabbedWholeIntoItsOwnFile) {
+  build_timelapse_window(top_, 1000, 800, false);
+  ui::process_events();
+  const std::string base = ::testing::TempDir() + "timelapse_window_test.png";
+  const std::string file = grab_file(base, "whole");
+  std::error_code ignored;  // nothing there to remove is as good
+  std::filesystem::remove(base, ignored);
+  std::filesystem::remove(file, ignored);
+  grab_into(base, "whole");
+  EXPECT_FALSE(std::filesystem::exists(base));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const ui::Image kept = ui::Image::load(file);
+  const ui::Image now = top_.grab();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.width(), now.width());
+  EXPECT_EQ(kept.height(), now.height());
+  std::filesystem::remove(file, ignored);
 }
 
 // Each page of the panel, picked by its tab, in a window as large as the
@@ -287,8 +343,10 @@
   const ui::Rect area{10, 10, 790, 780};
   top_.move(area);
   build_timelapse_window(top_, area.width(), area.height(), false);
+  const char* const names[] = {"setup", "timing", "run"};
   for (int page = 0; page < 3; ++page) {
     pick_tab(page);
+    grab(names[page]);  // before the checks: a faulty page is the one to see
     std::string cut;
     for (const ui::ClippedText& t : ui::clipped_texts(top_)) {
       // A timecode field draws its value, never its window's name.
@@ -354,6 +412,7 @@
   EXPECT_TRUE(visible(&find<ui::Window>("InterleaveInput")));
   build_timelapse_window(top_, 1000, 800, true);
   EXPECT_EQ(find<ui::Window>("InterleaveInput").rect().height(), 8 * kR);
+  grab("interleave");
   // Every build keeps the frames of the move.
   EXPECT_EQ(timelapse_state().move_frames, 100.0f);
 }
@@ -465,6 +524,7 @@
 TEST_F(Windows, LaconicJogsOnlyWhileHeld) {
   laconic_build_window(top_, 1000, 800, false);
   ui::process_events();
+  grab("laconic");  // no button held yet
   ui::Window& fwd = *laconic_find(">3");
   const ui::Point at = testing::centre_of(fwd);
   testing::mouse_press(fwd, ui::MouseButton::Left, at);
@@ -518,6 +578,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->rect().bottom, 500);
   EXPECT_EQ(d->rect().width(), 1000);
+  grab("settings");
   d->Control(kTlapseSecs)->set_text("12.5");
   testing::mouse_click(*d->Control(kTlapseApply), ui::MouseButton::Left, {3, 3});
   ui::process_events();
